In EpochColumnsOf, the fraction of a second is checked in one step, stripped of its point, and converted to microseconds digit by digit in another. Have the function deal with the fraction as one value, so it is easier to follow, with identical results for every text.

EpochColumnsOf handles the fraction in two steps with the seconds count between them. First it refuses a non-empty fraction that does not start with '.' or whose remainder fails AllDigits, and calls remove_prefix(1). Then it computes micro from hour, minute and second, and a loop with a running scale adds up to six fraction digits to it. The loop is only correct because the earlier block has both validated the view and shifted it, so a reader has to keep that state in mind, and micro stays mutable just for the loop.

I put the check and the conversion into one helper, FractionMicroseconds, next to the existing helper that returns a parsed value. It returns the number of microseconds, or -1 for unreadable text, which is the convention that the comment on ZeroPadded's neighbour, "or -1", already sets. Passing the fraction to Digits with a width of 6 would look shorter, but Digits wants exactly that many characters, so ".5" would be refused. With the helper, the caller tests for a negative value and adds the result to the whole seconds, and micro becomes const.

The results have to stay the same. With 04:52:48 and ".472320", the present loop adds 472,320 to 17,568,000,000; the helper returns 472,320 and the sum is again 17,568,472,320. For ".9999" both give 999,900. An empty fraction adds 0, and a lone "." is still refused, because AllDigits is false for empty text. Since the point is no longer stripped, the helper's index runs from 1 to 6, which covers the same six digits and ignores later ones, as today.

The helper's value is at most 999,999, so an int holds it, while the sum stays in std::int64_t because a day exceeds 32 bits. The rounding to steps sees the same micro as before. No caller has to change, as the signature and the std::nullopt results are untouched. Tests should pin down a short fraction, a fraction longer than six digits, a lone point and a fraction containing a letter; the existing epoch tests probably cover some of these, which is worth checking.

@@ -38,6 +38,17 @@
   int value = 0;
   for (const char c : text.substr(at, width)) value = value * 10 + (c - '0');
   return value;
+}
+
+// The microseconds of a fraction of a second, which is empty or a "." and digits, or -1.
+// Digits beyond the microsecond are cut off.
+int FractionMicroseconds(std::string_view fraction) {
+  if (fraction.empty()) return 0;
+  if (fraction.front() != '.' || !AllDigits(fraction.substr(1))) return -1;
+  int micro = 0;
+  int scale = 100'000;
+  for (std::size_t i = 1; i < fraction.size() && i <= 6; ++i, scale /= 10) micro += (fraction[i] - '0') * scale;
+  return micro;
 }
 
 std::string ZeroPadded(std::int64_t value, std::size_t width) {
@@ -95,14 +106,10 @@
     }
   }
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-  if (!fraction.empty()) {
-    if (fraction.front() != '.' || !AllDigits(fraction.substr(1))) return std::nullopt;
-    fraction.remove_prefix(1);
-  }
+  const int fractionMicro = FractionMicroseconds(fraction);
+  if (fractionMicro < 0) return std::nullopt;
   // A day has 86,400,000,000 microseconds, more than 32 bits hold.
-  std::int64_t micro = ((std::int64_t{hour} * 60 + minute) * 60 + second) * 1'000'000;
-  std::int64_t scale = 100'000;
-  for (std::size_t i = 0; i < fraction.size() && i < 6; ++i, scale /= 10) micro += (fraction[i] - '0') * scale;
+  const std::int64_t micro = ((std::int64_t{hour} * 60 + minute) * 60 + second) * 1'000'000 + fractionMicro;
   // Halves away from zero: a half step is a whole number of microseconds, so what
   // lies beyond the microsecond never reaches it.
   std::int64_t steps = (2 * micro + kMicrosecondsPerStep) / (2 * kMicrosecondsPerStep);
